The benchmark counts GL calls both with the bindings sent at the draws and with every bind sent at once, but it times the main thread only for the first. Nobody can tell whether the fewer calls save CPU time or whether the deferral costs as much as it saves. I want the CPU section to report both timings in the same runs, against the direct calls and against each other. The 16x16 figures must also really be taken in a 16x16 viewport: today beginFrame resets the viewport before each timed frame.

The header comment promises two things about the bind timings: the number of GL calls for each, and the main thread's CPU time "through the renderer". The second is measured for one timing only. The loop in main has three slots, viaRenderer, direct and direct again, and none of them changes the renderer's bind timing. So the CPU figures describe whatever timing is in force at that point, which is the default, AtDraw.

That leaves the interesting question open. Sending binds at the draws reduces the number of calls, but it also means comparing recorded state with sent state at each draw. A call count cannot show whether that bookkeeping is cheaper than the calls it avoids. Only CPU time can, and only if both timings run under the same conditions.

While reading measure I see a second problem in the same section. The loop over sizes calls glViewport(0, 0, w, h) once, and then measure calls d.beginFrame() at the start of each frame. In this framework beginFrame puts the viewport over the whole client area. So the size chosen in main is gone before the first timed frame, and the lines printed under 16x16 probably describe frames drawn at the window's size.

This matters for the new comparison, because the 16x16 case exists to make the GPU's share of the main thread small and the renderer's share large. A difference between two bind timings is exactly what that case should expose. I therefore give measure the width and height and set the viewport after beginFrame and before the first threadSeconds call. The call itself stays outside the count, and any work the driver defers to the next draw falls on every contender alike.

For the comparison I add a fourth contender rather than a separate section that times AtBind afterwards. The existing loop already times its contenders back to back and takes ratios per run, so that slow drifts of the machine cancel. A separate section would lose that property precisely for the pair I want to compare. The fourth slot keeps it, and it also allows a direct ratio between the two timings within each run.

Switching the timing inside the loop needs care. setBindTiming sends whatever is pending before it switches, so GL is consistent afterwards, but the first frame after a switch is not a steady one. The renderer may keep its vertex arrays in a different vertex array object for each timing, and the first frame would pay for that change. I therefore draw two frames through the renderer after each switch and discard their time. steadyFrameCalls settles the bindings with two frames as well, so the timed frames start from the same kind of state as the counted ones.

The direct contenders need this even more. directFrame sets programs, constants, colour mask and textures itself, but it relies on the vertex and index buffers that the renderer left bound. If it ran straight after an AtBind series, it would draw from whatever arrays that timing uses, and its baseline would depend on its neighbour. Setting AtDraw and drawing the two settling frames before a direct series gives it the same starting point every time. I do this before every contender without exception, which is simpler than tracking who ran last.

With four contenders the rotation (k + run) % 3 becomes a rotation over CONTENDER_COUNT. Each contender is first equally often only when the number of runs is a multiple of four. With the default 60 frames, the full-size case asks for max(6, 60 / 4), which is 15 runs: five whole rotations of three, but not a whole number of rotations of four. I round up, so (15 + 3) / 4 * 4 gives 16 runs. The 16x16 case asks for 60 runs, which already fits. The heading prints the rounded number, so the output remains truthful.

Rounding makes the number of runs even in every case, and that touches median. At present it returns values[values.size() / 2], which for an even count is the upper of the two middle values. For 1.02, 1.04, 1.06 and 1.08 it returns 1.06. That would tilt every reported ratio slightly upward, so for an even count I return the mean of the two middle values, 1.05 in this example. An odd count gives the same result as before.

To see what the output gains, suppose one run of ten frames takes 0.010 s directly, 0.011 s with the default timing and 0.013 s with every bind sent at once. The present lines can print only 1.000 ms for the baseline and 1.100x for the renderer. The new lines print those two and add 1.300x the baseline and 1.182x the default timing. The last figure is the answer to the question: above one, deferring the binds pays. These values only illustrate the arithmetic; I have not measured anything.

I keep the seconds of each contender in its own vector, indexed by run, and let medianRatio divide two of them element by element. The alternative in the style of the present code is one vector per ratio, filled inside the loop, but each new comparison would then need another vector and another push_back. It is important that the ratio between the timings is the median of per-run ratios and not the quotient of two printed medians, since the quotient would bring the drift back in.

The loop body grows too large to stay in main comfortably, so it moves into compareCpuTimes, which receives the direct frame, the result of the call comparison, the size and the requested runs. The existing output lines keep their wording, and one line is inserted between the renderer's and the noise line. The word "identical" or "DIFFER" still refers to the default timing's calls, because that is what the direct frame reproduces; I say so in the comments at directFrame and in the header.

The benchmark takes longer. At full size the default goes from 15 runs of 30 frames, 450 in all, to 16 runs of 4 times 12 frames, 768 in all. I accept that, because the timed series keep their lengths of 10 and 50 frames and the FRAMES argument still scales the runs. After the loop the timing returns to AtDraw, just as main already restores the viewport once the sizes are done, so the remaining lines meet the renderer in its default state.

This is a benchmark, so I would not pin its timings in a test. What should be checked by running it is that the direct calls still report "identical", that the second direct series stays near 1.000x, and that the viewport during a timed frame is the size in the heading. If the noise line moves away from one as far as the two timings differ from each other, the difference between them should not be trusted.

@@ -2,8 +2,8 @@
 // marrowlight's drawFrame against the least a frame costs (clear and swap) in the same run, in
 // single-pass and three-pass mode; the GL calls a steady frame issues against the minimum the
 // frame needs, with the bindings sent at the draws (the renderer's default) and with every bind
-// sent at once; and the main thread's CPU time of a steady frame through the renderer against
-// the same GL calls issued directly.
+// sent at once; and the main thread's CPU time of a steady frame through the renderer, with either
+// timing of the binds, against the default timing's GL calls issued directly.
 //
 //   demo_frame_bench [FRAMES]      (default 60; runs in the staged runtime tree, whose caches it
 //                                   reads or writes like marrowlight)
@@ -63,7 +63,8 @@
 }
 
 // The GL calls of a steady single-pass frame written out by hand, from the demo's resources and
-// the model's batches: what the renderer sends, without the renderer.
+// the model's batches: what the renderer sends with its default bind timing, without the renderer.
+// The vertex and index buffers are those the renderer's last frame left bound.
 std::function<void()> directFrame(DemoApp& d) {
     const Renderer& r = *d.renderer;
     const GLhandleARB preZ = r.shaders[d.preZShader].program, lighting = r.shaders[d.lightingShader].program;
@@ -111,13 +112,15 @@
     };
 }
 
-// The CPU time of the calling thread for issuing `frames` frames; each frame is finished on the
-// GPU outside the count.
-double measure(DemoApp& d, int frames, const std::function<void()>& frame) {
+// The CPU time of the calling thread for issuing `frames` frames in a w x h viewport; each frame
+// is finished on the GPU outside the count. The viewport is set in every frame, since beginFrame
+// gives it the whole client area.
+double measure(DemoApp& d, int frames, int w, int h, const std::function<void()>& frame) {
     double seconds = 0;
     for (int i = 0; i < frames; ++i) {
         advance(d);
         d.beginFrame();
+        glViewport(0, 0, w, h);
         const double t0 = threadSeconds();
         frame();
         seconds += threadSeconds() - t0;
@@ -129,7 +132,60 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median over the runs of one contender's time divided by another's in the same run.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+    return median(ratios);
+}
+
+// The ways to issue a steady frame whose CPU times are compared.
+enum Contender {
+    DIRECT_CALLS,        // the GL calls written out by hand: the baseline
+    RENDERER_AT_DRAW,    // the renderer, the bindings sent at the draws (its default)
+    RENDERER_AT_BIND,    // the renderer, every bind sent at once
+    DIRECT_CALLS_AGAIN,  // the baseline once more: the measurement's noise
+    CONTENDER_COUNT
+};
+
+// Times the contenders in a w x h viewport, at least `runs` times each, and prints the medians.
+// `same`: whether the direct calls are those of the renderer's default timing.
+void compareCpuTimes(DemoApp& d, const std::function<void()>& direct, bool same, int w, int h, int runs) {
+    const std::function<void()> viaRenderer = [&d] { d.drawFrame(); };
+    auto* gl = static_cast<GlRenderer*>(d.renderer);
+    const int cpuFrames = w > 16 ? 10 : 50;
+    // Whole rotations, so that each contender is first equally often.
+    runs = (runs + CONTENDER_COUNT - 1) / CONTENDER_COUNT * CONTENDER_COUNT;
+    // Each run times the contenders back to back, each first in turn; the medians of the per-run
+    // ratios cancel the machine's drifts, and the direct calls against themselves show the noise.
+    std::vector<double> seconds[CONTENDER_COUNT];
+    for (int run = 0; run < runs; ++run) {
+        for (int k = 0; k < CONTENDER_COUNT; ++k) {
+            const int which = (k + run) % CONTENDER_COUNT;
+            const bool renderer = which == RENDERER_AT_DRAW || which == RENDERER_AT_BIND;
+            gl->setBindTiming(which == RENDERER_AT_BIND ? BindTiming::AtBind : BindTiming::AtDraw);
+            // Two frames outside the count settle the bindings after the change of timing; the
+            // direct calls draw from the buffers these leave bound.
+            measure(d, 2, w, h, viaRenderer);
+            seconds[which].push_back(measure(d, cpuFrames, w, h, renderer ? viaRenderer : direct));
+        }
+    }
+    gl->setBindTiming(BindTiming::AtDraw);
+    std::printf("main-thread CPU time of a steady frame at %dx%d (%d runs of %d frames, medians):\n", w, h, runs,
+                cpuFrames);
+    std::printf("  the same GL calls issued directly: %.3f ms a frame (baseline; calls %s)\n",
+                1e3 * median(seconds[DIRECT_CALLS]) / cpuFrames, same ? "identical" : "DIFFER");
+    std::printf("  through the renderer:              %.3fx the baseline\n",
+                medianRatio(seconds[RENDERER_AT_DRAW], seconds[DIRECT_CALLS]));
+    std::printf("  with every bind sent at once:      %.3fx the baseline, %.3fx the default timing\n",
+                medianRatio(seconds[RENDERER_AT_BIND], seconds[DIRECT_CALLS]),
+                medianRatio(seconds[RENDERER_AT_BIND], seconds[RENDERER_AT_DRAW]));
+    std::printf("  the direct calls once more:        %.3fx the baseline (the measurement's noise)\n",
+                medianRatio(seconds[DIRECT_CALLS_AGAIN], seconds[DIRECT_CALLS]));
 }
 
 }  // namespace
@@ -218,7 +274,8 @@
     }
     d->showFPS = true;
 
-    // CPU time of the main thread: the renderer's frame against its calls written out by hand.
+    // CPU time of the main thread: the renderer's frame, with either bind timing, against the
+    // default timing's calls written out by hand.
     const std::function<void()> direct = directFrame(*d);
     beginGLRecording();
     direct();
@@ -226,33 +283,8 @@
     const bool same = directCalls == calls;
     // At the frame's own size, and in a 16x16 viewport, where the GPU's share of the main thread
     // is smallest and the renderer's the largest (the calls are the same at any size).
-    const std::function<void()> viaRenderer = [d] { d->drawFrame(); };
     const int sizes[2][3] = {{d->width, d->height, std::max(6, frames / 4)}, {16, 16, std::max(20, frames)}};
-    for (const auto& [w, h, runs] : sizes) {
-        glViewport(0, 0, w, h);
-        const int cpuFrames = w > 16 ? 10 : 50;
-        // Each run times the three back to back, each first in turn; the medians of the per-run
-        // ratios cancel the machine's drifts, and the direct calls against themselves show the noise.
-        std::vector<double> rendererRatios, againRatios, directTimes;
-        for (int run = 0; run < runs; ++run) {
-            const std::function<void()>* order[3] = {&viaRenderer, &direct, &direct};
-            double seconds[3];
-            for (int k = 0; k < 3; ++k) {
-                const int which = (k + run) % 3;
-                seconds[which] = measure(*d, cpuFrames, *order[which]);
-            }
-            rendererRatios.push_back(seconds[0] / seconds[1]);
-            againRatios.push_back(seconds[2] / seconds[1]);
-            directTimes.push_back(seconds[1]);
-        }
-        std::printf("main-thread CPU time of a steady frame at %dx%d (%d runs of %d frames, medians):\n", w, h, runs,
-                    cpuFrames);
-        std::printf("  the same GL calls issued directly: %.3f ms a frame (baseline; calls %s)\n",
-                    1e3 * median(directTimes) / cpuFrames, same ? "identical" : "DIFFER");
-        std::printf("  through the renderer:              %.3fx the baseline\n", median(rendererRatios));
-        std::printf("  the direct calls once more:        %.3fx the baseline (the measurement's noise)\n",
-                    median(againRatios));
-    }
+    for (const auto& [w, h, runs] : sizes) compareCpuTimes(*d, direct, same, w, h, runs);
     glViewport(0, 0, d->width, d->height);
     d->closeWindow(true, true);
     d->exit();
